CellRows::convert picks the pixel layout again for every row of a band and spells out the same conversion call four times, although a band holds a single layout. Make the choice once per band, so that the row loop only converts. The resulting cells must stay the same.

A Band stores one bytesPerPixel and one order for all its rows, and convert reads both from the band. Even so, the loop body tests band.bytesPerPixel for each row and then branches on rgb, and each of the four branches repeats pixelsToCells with the arguments pixels, width_ and cells. For a band of 16 rows, the same decision is made 16 times. The time this costs is probably negligible. The real problem is that the layout choice hides the simple job of the loop, and that any change to the arguments has to be made in four calls.

I want to keep the four instantiations of pixelsToCells, because their constant pixel step and channel offsets keep the per-pixel loop free of layout tests. Passing the order as a run-time argument would also shorten convert, but it would move that decision into the innermost loop. Instead, a small function next to the template can map bytesPerPixel and order to the matching instantiation and return it as a function pointer. convert asks for that pointer before the loop and calls through it once per row. An indirect call per row is cheap compared with converting a whole row of pixels.

The mapping has to keep the present fallback: a value of 4 selects the four-byte loops, and anything else selects the three-byte loops. Likewise, any order other than ChannelOrder::Rgb is read as BGR. The row offsets, the target cells and the final band.count = 0 do not depend on this choice, so they stay as they are. The conversion still runs wherever convert is called, and the chosen pointer is a local variable, so tasks share no new state.

Take a three-byte BGR pixel with bytes 30, 20, 10. Today the pixelsToCells<3, 2> branch reads it as red 10, green 20, blue 30, and cellFromPixel gives colour 0, 10, 20 with paint 10. Under the new code the same instantiation is selected before the loop, and the cell is identical. A four-byte RGB pixel 200, 100, 50, 7 gives colour 150, 50, 0 with paint 50 both before and after, and the 7 is ignored. A test should cover all four combinations of layout and order, with at least two pixels per row and two rows, so that a wrong pixel step or a swapped channel shows up.

@@ -22,6 +22,17 @@
     for (uint32_t x = 0; x < width; ++x, pixel += kBytesPerPixel) {
         cell[x] = cellFromPixel(pixel[kRed], pixel[1], pixel[2 - kRed]);
     }
+}
+
+using RowConverter = void (*)(const uint8_t* pixel, uint32_t width, CanvasCell* cell);
+
+// The loop for one layout, chosen once for all the rows that share it.
+RowConverter converterFor(uint32_t bytesPerPixel, ChannelOrder order) {
+    const bool rgb = order == ChannelOrder::Rgb;
+    if (bytesPerPixel == 4) {
+        return rgb ? &pixelsToCells<4, 0> : &pixelsToCells<4, 2>;
+    }
+    return rgb ? &pixelsToCells<3, 0> : &pixelsToCells<3, 2>;
 }
 
 }  // namespace
@@ -118,17 +129,11 @@
 
 void CellRows::convert(Band& band) {
     const std::size_t rowBytes = std::size_t(width_) * band.bytesPerPixel;
-    const bool rgb = band.order == ChannelOrder::Rgb;
+    const RowConverter convertRow = converterFor(band.bytesPerPixel, band.order);
     for (uint32_t row = 0; row < band.count; ++row) {
         const uint8_t* pixels = band.pixels.data() + row * rowBytes;
         CanvasCell* cells = cells_.data() + std::size_t(band.first + row) * width_;
-        if (band.bytesPerPixel == 4) {
-            rgb ? pixelsToCells<4, 0>(pixels, width_, cells)
-                : pixelsToCells<4, 2>(pixels, width_, cells);
-        } else {
-            rgb ? pixelsToCells<3, 0>(pixels, width_, cells)
-                : pixelsToCells<3, 2>(pixels, width_, cells);
-        }
+        convertRow(pixels, width_, cells);
     }
     band.count = 0;
 }
